BurnRateCalculator is written to accept any type that satisfies the BlockLike concept, but its tests only ever hand it a SessionBlock. If the calculator started to depend on some other SessionBlock member, these tests would still pass, while a smaller block type would no longer compile. Please extend the tests so that the calculator is also exercised with a type offering just what BlockLike requires. The existing rate and projection scenarios, including those with no rate or no projection, should hold for such a type too, along with one example worked by hand.

The calculator tests here all build their input with active_block, which returns a SessionBlock. Both calculate_burn_rate and project_block_usage are templates constrained by BlockLike, so the promise they make is wider than that: any type with is_active, duration_minutes(), token_counts, cost_usd and end_time should do. Nothing in the present tests instantiates the templates with a second type, so that part of the interface goes unchecked.

The gap matters because SessionBlock has many more members than the concept names. Suppose calculate_burn_rate read block.total_tokens() instead of block.token_counts.total_tokens(). For the block with 3000 tokens over 30 minutes, the rate would still be 100 tokens per minute and the test would still pass. A type that satisfies BlockLike but has no total_tokens() of its own would then fail to compile, and today's tests would give no hint of it.

The direct remedy is a block type that carries only the required members. I call it MinimalBlock. It needs one extra data member, minutes, because duration_minutes() has to return something and the type has no start time or last entry to derive it from. A template that reaches for anything else SessionBlock offers then breaks the build of this test file, which is the earliest point at which such a dependency can be caught.

I also want the concept itself stated in the tests. Two static_assert declarations confirm that SessionBlock and MinimalBlock both satisfy BlockLike, so a requirement added to the concept later shows up as a clear message next to the type that lacks it. A third one confirms that UsageEntry does not satisfy it. An entry has a cost, but no activity flag, duration or end, so accepting it would mean that the concept had become too loose.

One alternative is to turn the existing tests into typed tests that run once per block type. I decide against it, because the scenarios start from wall-clock times such as a last entry at 10:30, and MinimalBlock has nowhere to keep a last entry. Each typed case would need a conversion anyway, and the hand-worked comments would be buried under template machinery. Keeping the present tests as they read today and adding a comparison to each is simpler.

The conversion is a small function, minimal, which copies the five values out of a SessionBlock. It takes the duration from block.duration_minutes(), so the rule that a very short block counts as one minute stays with SessionBlock, where it belongs. The calculator receives the same duration, token counts, cost and end for both forms. It follows that any difference in the results would have to come from the templates reading something else.

The comparison itself goes into expect_same_for_minimal, since four tests need it. It asks for the rate and the projection of both forms and first asserts that they agree on whether a value exists. Only when the SessionBlock has a value does it compare the fields, so neither optional is dereferenced while empty. Rates and costs use EXPECT_DOUBLE_EQ, as the file already does, while the projected token count and the remaining minutes use EXPECT_EQ.

The ordinary scenario shows how this works. With a last entry at 10:30, 3000 tokens and $1.50, the test today checks 100 tokens per minute, $3 an hour, and a projection from 11:00 of 27000 tokens and $13.50 with 240 minutes left, for SessionBlock only. Those checks stay untouched. With the comparison in place, the minimal form, which holds 30 minutes instead of two instants, has to reach the same numbers.

The truncation scenario is worth repeating because its numbers do not come out even. For 3001 tokens at 11:00:30, the projection is 26,958.98 before truncation, and the test expects 26958. The minimal form must truncate in the same way and must also report the same whole number of remaining minutes. In the first-minute scenario, I give the block a name so that it can be used twice. The rate of 600 tokens per minute and $36 an hour is still checked exactly as before.

The cases without a result need the comparison just as much, because a template could wrongly skip a guard for one type. An inactive block and a block with no tokens must yield neither a rate nor a projection in either form. A block whose end is at or before now must keep its rate and yield no projection. Calling the helper inside the existing loop covers all four rows, and the SCOPED_TRACE that is already there names the row if one fails.

Comparison alone has a weakness: if both forms were wrong in the same way, it would not notice. The existing literals guard the SessionBlock side, but I also want one MinimalBlock whose expected values do not pass through SessionBlock at all. It holds 45 minutes, $1.50 and token counts of 1000, 2000, 3000 and 3000, which make 9000 in total. That gives 200 tokens per minute and $2 an hour. From 12:00 to its end at 15:00 there are 180 minutes, so the projection is 45000 tokens and $7.50. Because 6000 of the tokens are cache tokens, this also pins that the calculator counts cache tokens.

The comment at the top of the file says that each block is built by active_block or record, which stops being true once a block is initialized directly. I adjust that sentence and say why the calculator's scenarios run on a second type. calculate_hourly_burn_rate stays out of this, since it takes a span of SessionBlock and makes no promise about other types. No production code has to change, because the templates already read only the members that BlockLike names.

@@ -2,7 +2,9 @@
  * Tests BurnRateCalculator's token and cost rates and its projections to the end of a block, plus
  * calculate_hourly_burn_rate's share of each block's input and output tokens that falls in the
  * last hour. All times come from `at` on one fixed UTC day, and each block is built by
- * active_block or record so the expected numbers can be worked by hand.
+ * active_block, record or a plain initializer so the expected numbers can be worked by hand. The
+ * calculator takes any type that satisfies BlockLike, so its cases also run on MinimalBlock, which
+ * offers only what that concept asks for.
  */
 #include "tallyhawk/core/calculations.h"
 
@@ -37,6 +39,53 @@
     return block;
 }
 
+// A block with only what BlockLike asks for; `minutes` backs duration_minutes. A calculator that
+// read any other member of SessionBlock would not compile for it.
+struct MinimalBlock {
+    bool is_active = false;
+    double minutes = 0.0;
+    TokenCounts token_counts;
+    double cost_usd = 0.0;
+    Instant end_time;
+
+    double duration_minutes() const { return minutes; }
+};
+
+static_assert(BlockLike<SessionBlock>);
+static_assert(BlockLike<MinimalBlock>);
+// An entry has a cost but no activity, duration or end.
+static_assert(!BlockLike<UsageEntry>);
+
+// `block` cut down to what the calculator may read.
+MinimalBlock minimal(const SessionBlock& block) {
+    return MinimalBlock{block.is_active, block.duration_minutes(), block.token_counts,
+                        block.cost_usd, block.end_time};
+}
+
+// Checks that `block` and its minimal form get the same rate and the same projection at `now`.
+void expect_same_for_minimal(const SessionBlock& block, Instant now) {
+    const BurnRateCalculator calculator;
+    const MinimalBlock reduced = minimal(block);
+
+    const auto rate = calculator.calculate_burn_rate(block);
+    const auto reduced_rate = calculator.calculate_burn_rate(reduced);
+    ASSERT_EQ(reduced_rate.has_value(), rate.has_value());
+    if (rate) {
+        EXPECT_DOUBLE_EQ(reduced_rate->tokens_per_minute, rate->tokens_per_minute);
+        EXPECT_DOUBLE_EQ(reduced_rate->cost_per_hour, rate->cost_per_hour);
+    }
+
+    const auto projection = calculator.project_block_usage(block, now);
+    const auto reduced_projection = calculator.project_block_usage(reduced, now);
+    ASSERT_EQ(reduced_projection.has_value(), projection.has_value());
+    if (projection) {
+        EXPECT_EQ(reduced_projection->projected_total_tokens, projection->projected_total_tokens);
+        EXPECT_DOUBLE_EQ(reduced_projection->projected_total_cost,
+                         projection->projected_total_cost);
+        EXPECT_EQ(reduced_projection->remaining_minutes, projection->remaining_minutes);
+    }
+}
+
 TEST(BurnRateCalculator, RateAndProjectionOfAnActiveBlock) {
     const BurnRateCalculator calculator;
     // Elapsed time runs from the start to the last entry: 3000 tokens over 30 minutes is 100 per
@@ -54,6 +103,7 @@
     EXPECT_EQ(projection->projected_total_tokens, 27000);
     EXPECT_DOUBLE_EQ(projection->projected_total_cost, 13.5);
     EXPECT_EQ(projection->remaining_minutes, 240.0);
+    expect_same_for_minimal(block, at(11));
 }
 
 TEST(BurnRateCalculator, ProjectionTruncatesTokensAndMinutes) {
@@ -69,16 +119,19 @@
         calculator.project_block_usage(active_block(at(10, 30), 3001, 1.5), at(11, 0, 30));
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->projected_total_tokens, 26958);
+    expect_same_for_minimal(active_block(at(10, 30), 3001, 1.5), at(11, 0, 30));
 }
 
 TEST(BurnRateCalculator, ARequestInTheFirstMinuteCountsAsOneMinute) {
     const BurnRateCalculator calculator;
     // The last entry is 20 seconds in but counts as one minute: 600 tokens per minute, and $0.60 ×
     // 60 = $36 an hour.
-    const auto rate = calculator.calculate_burn_rate(active_block(at(10, 0, 20), 600, 0.6));
+    const SessionBlock block = active_block(at(10, 0, 20), 600, 0.6);
+    const auto rate = calculator.calculate_burn_rate(block);
     ASSERT_TRUE(rate.has_value());
     EXPECT_DOUBLE_EQ(rate->tokens_per_minute, 600.0);
     EXPECT_DOUBLE_EQ(rate->cost_per_hour, 36.0);
+    expect_same_for_minimal(block, at(11));
 }
 
 TEST(BurnRateCalculator, NoRateOrProjectionWithoutActivityOrTime) {
@@ -103,7 +156,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calculator.calculate_burn_rate(c.block).has_value(), c.has_rate);
         EXPECT_FALSE(calculator.project_block_usage(c.block, c.now).has_value());
-    }
+        expect_same_for_minimal(c.block, c.now);
+    }
+}
+
+TEST(BurnRateCalculator, RateAndProjectionOfAMinimalBlock) {
+    const BurnRateCalculator calculator;
+    // 9000 tokens, cache tokens included, over 45 minutes is 200 per minute, and $1.50 over three
+    // quarters of an hour is $2 an hour.
+    const MinimalBlock block{.is_active = true,
+                             .minutes = 45.0,
+                             .token_counts = TokenCounts{1000, 2000, 3000, 3000},
+                             .cost_usd = 1.5,
+                             .end_time = at(15)};
+    const auto rate = calculator.calculate_burn_rate(block);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(rate->tokens_per_minute, 200.0);
+    EXPECT_DOUBLE_EQ(rate->cost_per_hour, 2.0);
+
+    // From 12:00 there are 180 minutes to the 15:00 end: 9000 + 200 × 180 = 45000 tokens, and
+    // $1.50 + $2 × 3 = $7.50.
+    const auto projection = calculator.project_block_usage(block, at(12));
+    ASSERT_TRUE(projection.has_value());
+    EXPECT_EQ(projection->projected_total_tokens, 45000);
+    EXPECT_DOUBLE_EQ(projection->projected_total_cost, 7.5);
+    EXPECT_EQ(projection->remaining_minutes, 180.0);
 }
 
 // A block whose input and output tokens make `tokens`; its cache tokens do not count.
